The routine in the page floor benchmark that prepares the stacked pictures paints every dial position into a temporary image and then copies it line by line to its place in the column. That second step is unnecessary, since `frame()` already shows how to paint straight into existing pixels. Have each position painted directly where it belongs, with the same resulting pictures, so the preparation is easier to follow.

The preparation code creates two images. `cell` has the size of one dial in screen pixels and carries the device pixel ratio, while `column` is as wide and `rows` times as high. For each row the dial gets its value, `cell` is cleared, the dial renders into it, and `copyLines` moves the whole cell to line `row * cell.height()` of `column`. The temporary image exists only because `render` needs a target with the size and ratio of a single dial. `frame()` solves a similar problem without a temporary image: it constructs a `QImage` over the pixels of the backing store and paints through that.

I put that construction into a small helper, `linesOf`, which returns a range of an image's lines as a `QImage` over the same memory. The preparation loop then asks for the band of its row and renders into it, and `frame()` asks for all lines of `shown`. I could instead render into `column` with a target offset, but that offset is in device-independent pixels, so at a fractional ratio it may not hit the band's first line exactly. A band that starts on a whole pixel line avoids the question, and the dial still paints at the origin of an image of its own size.

With a dial of 40 by 40 and a ratio of 1.5, one position takes 60 by 60 pixels, and three rows make a column of 60 by 180. For row 2, the present code renders into the separate 60 by 60 image and copies it to line 120. The new code creates a band that begins at line 120 and is 60 lines high, and renders there. The pixels end up in the same place, because the size still comes from `dial.size() * ratio` and the format still comes from the picture.

Two details need care. A `QImage` over foreign memory starts with a ratio of 1, so the loop has to set `ratio` on each band; `frame()` sets none and keeps working in screen pixels as it does now. Clearing also gets a different reason: each band is fresh memory with undefined content, so a translucent dial would blend with whatever is there, not with the previous row. The call to `fill` therefore stays, and its comment has to say this. Neither `setDevicePixelRatio` nor `fill` detaches the band from `column`, because nothing else shares the band's image data and its memory is writable. The band also ends with its loop iteration, before `column` is returned.

A test should pin down that every band of the column equals a separate render of the dial at that value, for an opaque and a translucent picture and at a ratio such as 1.5. The last row matters most, since an error in the band height would add up there. For `frame()`, the window's content after a frame should be the same as before, as `scanLine(0)` and `bits()` give the same address.

@@ -44,6 +44,15 @@
     }
 }
 
+/// Some lines of an image as an image of their own, over the same pixels and with a ratio of 1.
+QImage linesOf(QImage &image, int first, int count)
+{
+    // Nothing is copied, so what is painted on the result is in `image` at once. The result must
+    // not outlive `image`.
+    return QImage(image.scanLine(first), image.width(), count, image.bytesPerLine(),
+                  image.format());
+}
+
 /// The rows of a picture as a control of the library paints them on a screen of that ratio, below one
 /// another.
 QImage cells(const QPixmap &picture, int rows, qreal ratio)
@@ -58,16 +67,16 @@
     dial.resize(picture.width(), picture.height() / rows);
     // The maximum is at least 1, so a picture with a single row still has a valid range.
     dial.setRange(0, std::max(1, rows - 1));
-    QImage cell(dial.size() * ratio, picture.toImage().format());
-    cell.setDevicePixelRatio(ratio);
-    QImage column(cell.width(), cell.height() * rows, cell.format());
+    const QSize size = dial.size() * ratio;
+    QImage column(size.width(), size.height() * rows, picture.toImage().format());
     for (int row = 0; row < rows; ++row) {
         dial.setValue(row);
-        // Clearing the cell before each render keeps a translucent row from drawing over the one
-        // before it.
-        cell.fill(Qt::transparent);
-        dial.render(&cell, {}, {}, QWidget::RenderFlags());
-        copyLines(column, {0, row * cell.height()}, cell, cell.rect());
+        QImage band = linesOf(column, row * size.height(), size.height());
+        band.setDevicePixelRatio(ratio);
+        // The pixels of a new image are undefined. Clearing the band before the render keeps a
+        // translucent row from blending with them.
+        band.fill(Qt::transparent);
+        dial.render(&band, {}, {}, QWidget::RenderFlags());
     }
     return column;
 }
@@ -141,8 +150,7 @@
     auto *shown = static_cast<QImage *>(store.paintDevice());
     // This image wraps the backing store's pixels without copying, so the copies and the painter
     // write straight into them.
-    QImage pixels(shown->bits(), shown->width(), shown->height(), shown->bytesPerLine(),
-                  shown->format());
+    QImage pixels = linesOf(*shown, 0, shown->height());
     std::optional<QPainter> painter;
     // Pictures with an alpha channel go through this painter, which is made only for translucent
     // pages. All others are copied line by line.
